The rejection tests for the record types check required and optional members unevenly. Some required members are tried as null, some as absent, and some only with a wrong type, so a record that quietly accepted a missing id could still pass. A few optional members have no wrong-type row at all. Please have the rejection tests try each required member of every record as absent, as null and with a wrong type, and each optional member with a wrong type. The error must still be pinned to the member and the expected type, and no existing check may be lost.

The rejection tables decide how much the tests really say about what a record refuses. Each row names a key, a JSON literal to put there and the ExpectedJson the error must carry, and the sample is otherwise valid. That mechanism is sound. The weakness is in which rows exist, because they are chosen by hand, from none to three per member, with no rule behind the choice.

For the user, id has only the row "id as text". username is tried as absent but not as null, while email is tried as null but not as absent. is_dj gets the text "true" and neither of the other two. The comment above the table says that required members refuse null and absence, yet for id and is_dj the table proves neither half of that sentence.

This matters because of how a record is probably written. JsonReader offers requiredInteger and optionalInteger side by side, and the second returns an empty optional for null and for absence alike. If a record read its id with optionalInteger and fell back to 0, a wrong type would still raise the same RecordTypeError. The row "id as text" would therefore keep passing, although the member had stopped being required.

Take User with "id": null as the concrete input. Under the present table no row builds that object, so a fallback to 0 would go unnoticed there. With the new rows, "id null" and "id absent" both demand a RecordTypeError with member "id" and ExpectedJson::Integer. A record that was built anyway would fail the test, which is what the comment on verifyRejection promises.

Optional members have the mirror-image gap. They accept null and absence, so the only refusal to check is a value of the wrong type. The started session's table has rows for progress_ms and last_listened_at, but none for genre. If genre were read leniently, so that a wrong value simply became an empty optional, nothing in that table would object. The new row puts an empty list there and expects ExpectedJson::Text.

The missing rows could be typed out one at a time, but the result would be long and the next new member would again depend on somebody remembering which variants it needs. I prefer two small helpers beside addRejection. addRequiredMember adds the absent, null and wrong-type rows, and addOptionalMember adds only the wrong-type row. A table then reads as a statement of which members the record requires and which it does not.

Both helpers go through addRejection, so the columns are still filled in one place and the error's member still defaults to the key. addRequiredMember calls addOptionalMember for its last row, since a wrong type is refused in both cases. That keeps the difference between the two kinds of member down to exactly two rows, absence and null.

The wrong-type literal has to suit every ExpectedJson that the tables use: Integer, Number, Text, Boolean, Object and DateTime. A number would be right for some of these and a text for others, so a literal per type would need a switch. None of these records reads a list, so "[]" is wrong for all of them. An empty list is also the most tempting value to mistake for an empty text, an empty object or nothing at all, which makes it a stricter probe than a filled one.

Testing JsonReader directly would be another way to cover the same rules, but it would miss the point. The reader may behave perfectly while a record calls the wrong one of its functions for a member. Only a test through fromJson shows which function the record chose, so the rows belong in the record tables.

Row names need some care. Each helper builds its name from the key, such as "title null" or "genre as empty list", and a name that occurs twice in one table makes a failure hard to place. I therefore take out the handwritten rows that the helpers now produce in identical form, for instance "username absent", "dj_id null" and "rarity null". The row "status as list" goes too, because it used the same "[]" literal. Its check survives as "status as empty list". The user's "social_links as list" holds a filled list and has a different name, so it stays.

The names are temporaries made with qPrintable, and each one lives until the full expression that calls addRejection ends. QTest::newRow copies the tag it is given, so nothing dangles afterwards. The keys are plain ASCII, so the conversion that qPrintable makes cannot alter them.

The handwritten rows that remain are the near misses: a number in quotes, a fraction where an integer is wanted, or the number 1 for a boolean. They catch conversions that a list would never trigger, so the helpers complement them and do not replace them. Some comments have to follow. The user's table speaks of a number two rows below, which becomes the next row, and the detailed session's table describes its first six rows, which is no longer how the table is laid out. The note about the rarity also loses the row it introduced, so it moves next to the rarity's required-member call.

The split between required and optional members comes from what the tests already treat as optional, and a collective requires nothing, so all five of its members use the optional helper. The two members I would look at first are unlock_percentage and is_implemented of an achievement. Achievement stores them as a plain double and a plain bool with initialisers, so the class alone does not tell whether a missing value is refused. They are most probably read as required, and the first run of the new rows has to confirm it. unlocked_at is different: its expected type is DateTime, even when the value is not a text at all.

The result should pin one rule per kind of member. A user then gets three rows for each of its five required members and one for each of its eight optional ones, ahead of the near misses. If a later change makes a member optional, exactly its absent and null rows fail, and their names say which member and which case. Nothing outside the tests changes, and the records are asked only for the behaviour that JsonReader already describes.

@@ -87,6 +87,29 @@
     // The member is given separately where the error lies deeper than the key, such as
     // "collective.id" under the key "collective".
     QTest::newRow(row) << key << literal << (member.isEmpty() ? key : member) << expected;
+}
+
+// The row an optional member needs: it may be null or absent, so only a wrong type is refused.
+// The row is called "<key> as empty list".
+void addOptionalMember(const QString &key, ExpectedJson expected)
+{
+    // None of these records reads a list, so this one literal is the wrong type for any member.
+    // It is empty because that is the list most easily mistaken for an empty text, an empty
+    // object or a missing value.
+    addRejection(qPrintable(key + u" as empty list"_s), key, "[]", expected);
+}
+
+// The rows a required member needs: absence and null are refused as well as a wrong type. They
+// are called "<key> absent", "<key> null" and "<key> as empty list", so a table should not use
+// these names for rows of its own.
+void addRequiredMember(const QString &key, ExpectedJson expected)
+{
+    // Both are needed: a record that gives the member a default would accept either of them, and
+    // would still refuse the wrong type.
+    addRejection(qPrintable(key + u" absent"_s), key, absent, expected);
+    addRejection(qPrintable(key + u" null"_s), key, "null", expected);
+    // From here on a required member is no different from an optional one.
+    addOptionalMember(key, expected);
 }
 
 // Builds the record from a valid sample with the current row's one change and demands a
@@ -190,17 +213,28 @@
     }
 
     // Required members refuse null and absence. Optional ones accept both, but still refuse a
-    // value of the wrong type, as the rows from is_vip on show.
+    // value of the wrong type. Each table first names the members of either kind; the rows after
+    // them are near misses, which a helpful conversion could let through.
     void userRejects_data()
     {
         addRejectionColumns();
+        addRequiredMember(u"id"_s, ExpectedJson::Integer);
+        addRequiredMember(u"username"_s, ExpectedJson::Text);
+        addRequiredMember(u"email"_s, ExpectedJson::Text);
+        addRequiredMember(u"is_dj"_s, ExpectedJson::Boolean);
+        addRequiredMember(u"created_at"_s, ExpectedJson::Text);
+        addOptionalMember(u"profile_picture_url"_s, ExpectedJson::Text);
+        addOptionalMember(u"bio"_s, ExpectedJson::Text);
+        addOptionalMember(u"social_links"_s, ExpectedJson::Object);
+        addOptionalMember(u"drive_folder_link"_s, ExpectedJson::Text);
+        addOptionalMember(u"average_dj_rating"_s, ExpectedJson::Number);
+        addOptionalMember(u"dj_rating_is_public"_s, ExpectedJson::Boolean);
+        addOptionalMember(u"is_vip"_s, ExpectedJson::Boolean);
+        addOptionalMember(u"collective"_s, ExpectedJson::Object);
         addRejection("id as text", u"id"_s, "\"17\"", ExpectedJson::Integer);
-        addRejection("username absent", u"username"_s, absent, ExpectedJson::Text);
-        addRejection("email null", u"email"_s, "null", ExpectedJson::Text);
-        // Nothing is converted: the text "true" is not a boolean, and neither is the number 1 two
-        // rows below.
+        // Nothing is converted: the text "true" is not a boolean, and neither is the number 1 in
+        // the next row.
         addRejection("is_dj as text", u"is_dj"_s, "\"true\"", ExpectedJson::Boolean);
-        addRejection("created_at absent", u"created_at"_s, absent, ExpectedJson::Text);
         addRejection("is_vip as number", u"is_vip"_s, "1", ExpectedJson::Boolean);
         addRejection("average_dj_rating as text", u"average_dj_rating"_s, "\"4.5\"", ExpectedJson::Number);
         addRejection("social_links as list", u"social_links"_s, "[\"https://x.example\"]", ExpectedJson::Object);
@@ -251,6 +285,12 @@
     void collectiveRejects_data()
     {
         addRejectionColumns();
+        // No member is required, but a default is for a missing value and not for a wrong one.
+        addOptionalMember(u"id"_s, ExpectedJson::Integer);
+        addOptionalMember(u"name"_s, ExpectedJson::Text);
+        addOptionalMember(u"imageUrl"_s, ExpectedJson::Text);
+        addOptionalMember(u"bio"_s, ExpectedJson::Text);
+        addOptionalMember(u"creatorUserId"_s, ExpectedJson::Integer);
         addRejection("id with a fraction", u"id"_s, "1.5", ExpectedJson::Integer);
         addRejection("name as number", u"name"_s, "3", ExpectedJson::Text);
         // The value false is refused only if this spelling of the key is the one being read, which
@@ -301,9 +341,14 @@
     void anonymizedSessionRejects_data()
     {
         addRejectionColumns();
+        addRequiredMember(u"id"_s, ExpectedJson::Integer);
+        addRequiredMember(u"drive_file_id"_s, ExpectedJson::Text);
+        addRequiredMember(u"placeholder_title"_s, ExpectedJson::Text);
+        addOptionalMember(u"genre"_s, ExpectedJson::Text);
+        addOptionalMember(u"duration_ms"_s, ExpectedJson::Integer);
+        addOptionalMember(u"progress_ms"_s, ExpectedJson::Integer);
+        addOptionalMember(u"is_completed"_s, ExpectedJson::Boolean);
         addRejection("id as text", u"id"_s, "\"42\"", ExpectedJson::Integer);
-        addRejection("drive_file_id null", u"drive_file_id"_s, "null", ExpectedJson::Text);
-        addRejection("placeholder_title absent", u"placeholder_title"_s, absent, ExpectedJson::Text);
         addRejection("genre as number", u"genre"_s, "1", ExpectedJson::Text);
         // A fraction is refused rather than rounded or cut.
         addRejection("duration_ms with a fraction", u"duration_ms"_s, "2.5", ExpectedJson::Integer);
@@ -381,18 +426,33 @@
         QCOMPARE(session.isCompleted(), std::nullopt);
     }
 
-    // The first six rows cover the required members, by null, by absence and by wrong type. The
-    // rest take optional ones, where only the wrong type is an error.
+    // The six required members come first, by absence, by null and by wrong type. The optional
+    // ones follow, where only the wrong type is an error, even for those that have a default.
     void detailedSessionRejects_data()
     {
         addRejectionColumns();
-        addRejection("dj_id null", u"dj_id"_s, "null", ExpectedJson::Integer);
+        addRequiredMember(u"id"_s, ExpectedJson::Integer);
+        addRequiredMember(u"title"_s, ExpectedJson::Text);
+        addRequiredMember(u"drive_file_id"_s, ExpectedJson::Text);
+        addRequiredMember(u"status"_s, ExpectedJson::Text);
+        addRequiredMember(u"created_at"_s, ExpectedJson::Text);
+        addRequiredMember(u"dj_id"_s, ExpectedJson::Integer);
+        addOptionalMember(u"drive_file_name"_s, ExpectedJson::Text);
+        addOptionalMember(u"genre"_s, ExpectedJson::Text);
+        addOptionalMember(u"average_rating"_s, ExpectedJson::Number);
+        addOptionalMember(u"total_votes"_s, ExpectedJson::Integer);
+        addOptionalMember(u"dj_username"_s, ExpectedJson::Text);
+        addOptionalMember(u"dj_profile_picture_url"_s, ExpectedJson::Text);
+        addOptionalMember(u"dj_average_rating"_s, ExpectedJson::Number);
+        addOptionalMember(u"dj_rating_is_public"_s, ExpectedJson::Boolean);
+        addOptionalMember(u"dj_is_vip"_s, ExpectedJson::Boolean);
+        addOptionalMember(u"user_given_rating"_s, ExpectedJson::Integer);
+        addOptionalMember(u"play_count"_s, ExpectedJson::Integer);
+        addOptionalMember(u"duration_ms"_s, ExpectedJson::Integer);
+        addOptionalMember(u"progress_ms"_s, ExpectedJson::Integer);
+        addOptionalMember(u"is_completed"_s, ExpectedJson::Boolean);
         addRejection("id as text", u"id"_s, "\"42\"", ExpectedJson::Integer);
-        addRejection("title absent", u"title"_s, absent, ExpectedJson::Text);
         addRejection("drive_file_id as number", u"drive_file_id"_s, "7", ExpectedJson::Text);
-        // An empty list is not taken for an empty text.
-        addRejection("status as list", u"status"_s, "[]", ExpectedJson::Text);
-        addRejection("created_at null", u"created_at"_s, "null", ExpectedJson::Text);
         addRejection("average_rating as text", u"average_rating"_s, "\"7.5\"", ExpectedJson::Number);
         addRejection("total_votes with a fraction", u"total_votes"_s, "1.5", ExpectedJson::Integer);
         addRejection("user_given_rating as text", u"user_given_rating"_s, "\"7\"", ExpectedJson::Integer);
@@ -439,9 +499,13 @@
     void startedSessionRejects_data()
     {
         addRejectionColumns();
-        addRejection("id absent", u"id"_s, absent, ExpectedJson::Integer);
+        addRequiredMember(u"id"_s, ExpectedJson::Integer);
+        addRequiredMember(u"placeholder_title"_s, ExpectedJson::Text);
+        addRequiredMember(u"drive_file_id"_s, ExpectedJson::Text);
+        addOptionalMember(u"genre"_s, ExpectedJson::Text);
+        addOptionalMember(u"progress_ms"_s, ExpectedJson::Integer);
+        addOptionalMember(u"last_listened_at"_s, ExpectedJson::Text);
         addRejection("placeholder_title as number", u"placeholder_title"_s, "1", ExpectedJson::Text);
-        addRejection("drive_file_id absent", u"drive_file_id"_s, absent, ExpectedJson::Text);
         addRejection("progress_ms with a fraction", u"progress_ms"_s, "1500.5", ExpectedJson::Integer);
         // The expected type is a text and not a date, because this member is never parsed as one.
         addRejection("last_listened_at as number", u"last_listened_at"_s, "1714588200", ExpectedJson::Text);
@@ -524,14 +588,19 @@
     void achievementRejects_data()
     {
         addRejectionColumns();
+        addRequiredMember(u"id"_s, ExpectedJson::Integer);
+        addRequiredMember(u"name"_s, ExpectedJson::Text);
+        addRequiredMember(u"description"_s, ExpectedJson::Text);
+        // For these two a missing value is an error, while a text that names no known value is
+        // not; see rarityIgnoresCase and achievementTypeIgnoresCase.
+        addRequiredMember(u"rarity"_s, ExpectedJson::Text);
+        addRequiredMember(u"achievement_type"_s, ExpectedJson::Text);
+        addRequiredMember(u"unlock_percentage"_s, ExpectedJson::Number);
+        addRequiredMember(u"is_implemented"_s, ExpectedJson::Boolean);
+        addOptionalMember(u"icon_url"_s, ExpectedJson::Text);
+        addOptionalMember(u"unlocked_at"_s, ExpectedJson::DateTime);
         addRejection("id with a fraction", u"id"_s, "2.5", ExpectedJson::Integer);
-        addRejection("name absent", u"name"_s, absent, ExpectedJson::Text);
-        addRejection("description null", u"description"_s, "null", ExpectedJson::Text);
-        // Null is an error here, while a text that names no known rarity is not; see
-        // rarityIgnoresCase.
-        addRejection("rarity null", u"rarity"_s, "null", ExpectedJson::Text);
         addRejection("rarity as number", u"rarity"_s, "3", ExpectedJson::Text);
-        addRejection("achievement_type absent", u"achievement_type"_s, absent, ExpectedJson::Text);
         addRejection("icon_url as number", u"icon_url"_s, "3", ExpectedJson::Text);
         addRejection("unlock_percentage as text", u"unlock_percentage"_s, "\"50\"", ExpectedJson::Number);
         addRejection("is_implemented as text", u"is_implemented"_s, "\"true\"", ExpectedJson::Boolean);
